put_back_removed_files puts named files back into the mods folder alone, yet the walk behind it also opens the res_mods folder of each snapshot it visits. If that folder cannot be opened, for instance because of a permission or disk error, the call fails over a folder it has no use for, and its caller has to treat the whole change as failed. Make the named-files call depend only on the mods part of the snapshots. Putting back whole mods and res_mods parts must keep its present order, results and errors.

Both public functions go through put_back_into, and the optional `files` pointer is the only thing that tells them apart. For each snapshot, the walk runs a fixed loop over two pairs, "mods" with client.mods_dir and "res_mods" with client.res_mods_dir. It opens the part first and looks at `files` only afterwards. When names were given and the round is the res_mods one, a comparison of target pointers skips it, but by then the folder has already been opened.

That order is the cause of the problem. The `part` lambda gives none for a missing folder or for a link in its place, and its comment says that other failures are errors. The loop returns such an error at once, before it reaches `if (files)`. So a res_mods folder that merely does not exist does no harm, while one that exists and cannot be opened ends a call that would never have read it. The uninstall code passes an error from put_back_removed_files straight on to its own caller, so the effect reaches further than this walk.

Take a call with one id, "20240501-120000", and names holding "a.mtmod", where removed/mods is healthy and opening removed/res_mods answers EACCES. Today the first round hands the names to copy_missing_files, and then the second round returns the EACCES error. The caller gets a failure even though the one file it asked about has been dealt with. With the new walk the only part given is "mods", so the loop body runs once for that snapshot, res_mods is not touched, and the call succeeds if the copy did.

The smallest remedy would be to move the pointer comparison above the call to `part`. That cures the symptom but keeps the awkward shape: a loop over two targets, a mode pointer, and a test of addresses to find out which round it is. The real difference between the two public functions is which parts they need and what they do with each one, and both facts are known before the walk starts. I prefer to have the public functions state them.

So the walk takes a list of RemovedPart values, each a folder name and a std::function that receives the opened source folder. put_back_removed_mods lists "mods" and "res_mods", both with copy_missing_entries and their own targets, and put_back_removed_files lists only "mods" with copy_missing_files. The walk itself no longer needs the record or the client, because the steps capture them by reference. Those captures are safe, since the list is a local of the public function and the walk finishes before that function returns. I rename the walk to put_back_parts, as it now puts back whatever parts it is given. An indirect call per part costs nothing worth counting beside opening a folder and copying files.

For the whole-parts call, the order has to stay as it is: snapshots in the order of the ids, and "mods" before "res_mods" within each snapshot. A vector walked from front to back keeps that. Take the same snapshot with the EACCES on res_mods and call put_back_removed_mods: today it copies the mods entries and then returns the error, and it still does so afterwards. That is right, because this call does need res_mods, and passing over an unreadable part would leave entries missing without a word.

Several things on the named-files path also stay. An empty list of names still returns before any snapshot is looked up. The "removed" folder is still opened first, and an error there still fails both calls, since "mods" lies below it and cannot be reached without it. An error on "mods" itself is returned as before.

Some comments have to follow. The text at the top of the file says that a list of names narrows the walk, which is no longer how it works, so it should say that each function names the parts it needs. The remark about the names belonging to the mods folder moves to put_back_removed_files, where that choice is now made. std::function calls for `<functional>` among the includes; it probably arrives through the work record header already, but this file should include what it uses itself.

A test should build a snapshot with a file under removed/mods and a removed/res_mods folder without read permission, then check that put_back_removed_files succeeds and the file is back, while put_back_removed_mods on the same snapshot returns an error. Such a test has to be skipped when it runs as root, because root opens the folder anyway. A second case with readable folders and the same name in two snapshots would pin down that the first id given still wins.

@@ -1,12 +1,13 @@
 /*
  * Walks the named snapshots in the order given and copies what they hold under removed/mods and
  * removed/res_mods into the matching client folder, where the name is free. Both public functions
- * share this walk; a list of names narrows it. An error returns at once, with the earlier copies
- * still on the caller's record and no undo made here.
+ * share this walk; each names the parts it needs, and no other part is opened. An error returns at
+ * once, with the earlier copies still on the caller's record and no undo made here.
  */
 #include "snapshots/snapshot_put_back.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The "removed" parts of the snapshots, each entry the client lacks put back on the record.
-// With `files`, only those names of the "mods" parts, looked up without listing a folder.
-Status put_back_into(recovery::WorkRecord& record, const fs::path& state_dir, const GameClient& client,
-                     const std::vector<std::string>& ids, const std::vector<std::string>* files = nullptr) {
+// A folder under a snapshot's "removed", and the step that puts back from it what the client
+// lacks. The step is handed the opened folder, and is not called where a snapshot has none.
+struct RemovedPart {
+  std::string name;
+  std::function<Status(const fsx::PinnedFolder& source)> put_back;
+};
+
+// The given parts of the snapshots, each put back by its own step, in the order given. A part
+// that is not given is not opened, so its state cannot fail the call.
+Status put_back_parts(const fs::path& state_dir, const std::vector<std::string>& ids,
+                      const std::vector<RemovedPart>& parts) {
   // A missing folder or a link in its place gives none, so a snapshot without that part is passed
   // over; other failures are errors.
   auto part = [](const fsx::PinnedFolder& folder, const std::string& name) -> Result<std::optional<fsx::PinnedFolder>> {
@@ -44,18 +52,11 @@
     auto removed = part(*snapshot, "removed");
     if (!removed) return std::unexpected(removed.error());
     if (!*removed) continue;
-    for (auto [name, target] : {std::pair{"mods", &client.mods_dir}, std::pair{"res_mods", &client.res_mods_dir}}) {
+    for (const auto& [name, put_back] : parts) {
       auto source = part(**removed, name);
       if (!source) return std::unexpected(source.error());
       if (!*source) continue;
-      if (files) {
-        // The names belong to the mods folder alone; the pointers tell which of the two targets
-        // this round has.
-        if (target != &client.mods_dir) continue;
-        if (auto r = copy_missing_files(**source, *files, *target, client.path, record); !r) return r;
-        continue;
-      }
-      if (auto r = copy_missing_entries(**source, *target, client.path, record); !r) return r;
+      if (auto r = put_back(**source); !r) return r;
     }
   }
   return {};
@@ -65,14 +66,31 @@
 
 Status put_back_removed_mods(recovery::WorkRecord& record, const fs::path& state_dir, const GameClient& client,
                              const std::vector<std::string>& ids) {
-  return put_back_into(record, state_dir, client, ids, nullptr);
+  const std::vector<RemovedPart> parts = {
+      {"mods",
+       [&](const fsx::PinnedFolder& source) {
+         return copy_missing_entries(source, client.mods_dir, client.path, record);
+       }},
+      {"res_mods",
+       [&](const fsx::PinnedFolder& source) {
+         return copy_missing_entries(source, client.res_mods_dir, client.path, record);
+       }},
+  };
+  return put_back_parts(state_dir, ids, parts);
 }
 
 Status put_back_removed_files(recovery::WorkRecord& record, const fs::path& state_dir, const GameClient& client,
                               const std::vector<std::string>& ids, const std::vector<std::string>& names) {
   // Returns before any snapshot is looked up, so even an unknown id gives no error here.
   if (names.empty()) return {};
-  return put_back_into(record, state_dir, client, ids, &names);
+  // The names belong to the mods folder alone, so "res_mods" is no part of this walk.
+  const std::vector<RemovedPart> parts = {
+      {"mods",
+       [&](const fsx::PinnedFolder& source) {
+         return copy_missing_files(source, names, client.mods_dir, client.path, record);
+       }},
+  };
+  return put_back_parts(state_dir, ids, parts);
 }
 
 }  // namespace velkaro
